The SortedZip tests do not cover finding an entry by its position in the archive, emptying and refilling the list, the index that adding reports, or the order of equal entries in a list that accepts them. A regression there would go unnoticed. Please cover these behaviours, and also check that a refused duplicate leaves the entry already listed in place.

The list class in SortedZip.h offers more than these tests exercise. IndexOf and Clear have no check here, the index returned by Add is ignored, and the header's promise that equal items stand in the order they came is untested. The duplicate check has a smaller gap. It adds At(0, 50) a second time and compares only the text "Duplicate Object index". The Items(3) check that follows would probably notice an extra entry, but only the byName[0] check at the end notices if the refused entry has taken the place of the listed one.

For the duplicate, one check straight after the catch block is enough. At(0, 50) without a name has an empty FileName, while the listed entry at index 1 is named "a". If Add overwrote the listed entry and then threw, the message check would still pass today. With the new check, list[1].FileName would be empty instead of "a", and the test would fail. I don't repeat the count there, because Items(3) already depends on it.

For lookup I want a separate test with its own small list, so that the existing test keeps its single subject. Adding (0, 50), (1, 10) and (0, 20) as disk and offset should report the indexes 0, 1 and 0, which leaves the list as (0, 20), (0, 50), (1, 10). Probes for these three must give 0, 1 and 2. The misses matter more, because IndexOf uses a lower bound and must then reject both the end position and an unequal neighbour. The probe (0, 30) lands on (0, 50) and must give -1, and (1, 20) lands past the last entry and must also give -1. The probes (0, 10) and (1, 20) each use an offset that exists on the other disk, so a comparison that ignored DiskStart would be caught too. The empty list is probed as well, both at the start and after Clear. Clear also resets the capacity to 0, so the next Add has to bring it back to 4.

The order of equal items needs a list that accepts duplicates. TSortedZipView is the obvious candidate, but its ByName rule lives in another file, and I would have to check whether it breaks ties by some other field. Instantiating TSortedObjectList over plain pointers with a compare rule on DiskStart alone avoids that question. The entries "a" at offset 50 and "b" at offset 20 are then equal, and adding "a" first must keep it first, although "b" has the lower offset. A list that placed new equals in front would report index 0 for "b" instead of 1.

I leave out which of several equal items IndexOf returns. The header promises only an item equal to the probe, so the test looks up the one entry on disk 1, which has no equal. The expectations follow from the list template and the documented order of starting volume, then offset, so the program itself needs no change.

@@ -140,6 +140,7 @@
   } catch (const plat::EListError& e) {
     EXPECT_EQ(e.Message(), "Duplicate Object index");
   }
+  EXPECT_EQ(list[1].FileName, "a");  // the refused entry has not replaced the listed one
   try {
     list.Items(3);
     FAIL();
@@ -150,6 +151,44 @@
   for (int i = 0; i < list.Count(); ++i) byName.Add(&list[i]);
   EXPECT_EQ(byName[0].FileName, "a");
   EXPECT_EQ(byName[2].FileName, "c");
+}
+
+TEST(SortedZip, FindsEntriesByDiskAndOffset) {
+  TSortedZip list;
+  EXPECT_EQ(list.IndexOf(*At(0, 20)), -1);
+  EXPECT_EQ(list.Add(At(0, 50)), 0);
+  EXPECT_EQ(list.Add(At(1, 10)), 1);
+  EXPECT_EQ(list.Add(At(0, 20)), 0);
+  struct Case {
+    uint16_t disk;
+    uint32_t offset;
+    int index;
+  } cases[] = {
+      {0, 20, 0},  {0, 50, 1}, {1, 10, 2},
+      {0, 10, -1},  // before the first; the offset exists on disk 1
+      {0, 30, -1},  // between two entries
+      {1, 20, -1},  // past the last; the offset exists on disk 0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(list.IndexOf(*At(c.disk, c.offset)), c.index) << c.disk << ":" << c.offset;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(list.IndexOf(*At(0, 50)), -1);
+  EXPECT_EQ(list.Add(At(0, 50)), 0);
+  EXPECT_EQ(list.Capacity(), 4);
+}
+
+// Only the disk counts here, so "a" and "b" are equal whatever their offsets.
+TEST(SortedZip, KeepsEqualEntriesInTheOrderAdded) {
+  auto a = At(0, 50, "a"), b = At(0, 20, "b"), c = At(1, 10, "c");
+  TSortedObjectList<TZipHeaderInfo*> byDisk(
+      [](const TZipHeaderInfo& x, const TZipHeaderInfo& y) { return x.DiskStart - y.DiskStart; },
+      false);
+  EXPECT_EQ(byDisk.Add(c.get()), 0);
+  EXPECT_EQ(byDisk.Add(a.get()), 0);
+  EXPECT_EQ(byDisk.Add(b.get()), 1);
+  EXPECT_EQ(byDisk.IndexOf(*c), 2);
 }
 
 TEST(SortedZip, Holds65520EntriesAndRefusesOneMore) {
